The zoom view's paint tests can compare the whole picture with the screen only when the captured area is 124 x 124 pixels. At zoom level 200 the picture is checked at just two pixels, and the crosshair is not checked there at all. A wrong stretch or a misplaced crosshair at that level could go unnoticed.

Let the whole-view comparison work for other capture sizes. Use it at levels 100 and 200, with the pointer in mid-display and where the captured area is pushed back inside the display. At level 100, also cover the pointer in the top-left corner.

`ExpectMagnifiedFrom` is the strongest check in this fixture, because it compares every view pixel off the crosshair with the screen pixel it should come from. It gets the source offsets from `Src`, which passes a fixed 124 to `raster::SourceIndex`. That number is the capture size at one zoom level, 50, where half the view is 125 and 125 * 50 / 100 gives 62 after integer division. At any other level the helper compares against the wrong screen pixels, so a test there cannot use it.

The effect shows in `ShrinkingLevelCapturesALargerArea`. It sets level 200, draws at (500, 400) and then looks only at view pixels (0, 0) and (10, 20). If the right half of the picture came out black, or the crosshair landed somewhere else, both checks would still pass.

I add a `captured` parameter to `ExpectMagnifiedFrom` and to `Src`, with 124 as the default. A call that leaves it out computes the same source offsets as today, so the level 50 expectations do not need touching. The 250 in `Src` stays fixed, since the new cases vary the level and not the size of the view.

I could have the helper work out the capture size from `view->ZoomLevel()`. I prefer not to, because the test would then repeat the arithmetic it is supposed to check, and the same mistake on both sides would cancel out. With the size written in each test, the expectation stays an independent number. The comment above the helper also has to change, because it describes 124 x 124 as the only case.

The comparison skips the pixels that `StandardCrosshair` claims, so on its own it would accept a view where those pixels hold anything at all. `ExpectStandardCrosshairAt` closes that gap: it requires the 20 pixels of each arm to be `kBluePixel`. Together the two helpers account for the whole view. I use this instead of counting blue pixels in a row or column, because a count over a new part of the screen would also depend on the test pattern never producing pure blue there. The new helper expects both arms to lie inside the view, so I choose centres at least 10 pixels from every edge.

Level 100 is worth a test of its own because the mapping becomes the identity. Half the capture is 125, so a pointer at (500, 400) gives a 250 x 250 source starting at (375, 275), and `Src(i, 250)` is (2i + 1) * 250 / 500, which is i. View pixel (249, 249) must therefore be screen pixel (624, 524). With the present `Src`, offset 249 maps to 499 * 124 / 500, which is 123, so the helper would expect screen pixel (498, 398) there and fail on a correct picture.

Level 200 goes the other way. The capture is 500 pixels from (250, 150), and `Src(i, 500)` is 2i + 1. For i = 0 that gives (251, 151), which agrees with the check already in the test. For i = 249 it gives 499, so the bottom-right view pixel must be screen pixel (749, 649), which no present check looks at. I keep the two single-pixel checks, since they state the mapping in plain numbers.

The clamped cases matter most, because there the crosshair offset is converted from screen pixels to view pixels by 100 / level. At level 200 with the pointer at x 101, the offset is (101 - 250 - 1) * 100 / 200 = -75, so the centre is at x 50 and the source starts at 0. A conversion that always doubled, as is right at level 50, would give -300 and push the crosshair out of the view. On the right, x 875 gives (875 + 250 - 1024 + 1) / 2 = 51, so the centre is at 176 and the source starts at 524. I pick pointers whose offsets divide evenly at level 200, so the expectations do not depend on how the view rounds a negative half. The formula itself lives in the view's code. I take it from the level 50 expectations, and it probably applies unchanged at the other levels.

The top-left corner at level 100 gives (0 - 125 - 1) * 100 / 100 = -126, the same offset that the level 50 corner test notes. The centre is again at (-1, -1), so no arm reaches the view. I pass a predicate that never claims a pixel, which makes the comparison cover the full 250 x 250 and would expose any stray crosshair pixel. As in the level 50 test, the pointer goes to (1, 1) first, so the move to (0, 0) is a real move.

I leave out the same corner at level 200. Its offset is -251 / 2, and whether the crosshair is hidden would then rest on rounding. These tests should pin down the picture and the place of the crosshair, and they should not fix a rounding rule by accident.

@@ -1,5 +1,5 @@
 // What the zoom view draws: the magnified source rectangle and the crosshair, at the centre and
-// where the rectangle is pushed back inside the display.
+// where the rectangle is pushed back inside the display, at several zoom levels.
 #include "headless_fixture.h"
 
 namespace {
@@ -12,17 +12,29 @@
         platform.SetPointer(p);
         Tick();
     }
-    // The view shows the 124 x 124 screen rectangle from `source`, stretched over its 250 x 250
-    // pixels (each source pixel repeated twice, two of them three times), except on the crosshair.
-    void ExpectMagnifiedFrom(TPoint source, bool (*onCrosshair)(int, int, int, int), int cx, int cy) {
+    // The view shows the `captured` x `captured` screen rectangle from `source`, stretched or shrunk
+    // onto its 250 x 250 pixels, except on the crosshair. At zoom level 50 the rectangle is
+    // 124 x 124 (each source pixel repeated twice, two of them three times).
+    void ExpectMagnifiedFrom(TPoint source, bool (*onCrosshair)(int, int, int, int), int cx, int cy,
+                             int captured = 124) {
         for (int y = 0; y < view->Height(); ++y)
             for (int x = 0; x < view->Width(); ++x) {
                 if (onCrosshair(x, y, cx, cy)) continue;
-                ASSERT_EQ(ViewPixel(x, y), ScreenPixel(source.X + Src(x), source.Y + Src(y)))
+                ASSERT_EQ(ViewPixel(x, y),
+                          ScreenPixel(source.X + Src(x, captured), source.Y + Src(y, captured)))
                     << x << "," << y;
             }
     }
-    static int Src(int i) { return static_cast<int>(raster::SourceIndex(i, 124, 250)); }
+    // The pixels ExpectMagnifiedFrom skips for StandardCrosshair; both arms must lie inside the view.
+    void ExpectStandardCrosshairAt(int cx, int cy) {
+        for (int i = -10; i < 10; ++i) {
+            EXPECT_EQ(ViewPixel(cx + i, cy), kBluePixel) << i;
+            EXPECT_EQ(ViewPixel(cx, cy + i), kBluePixel) << i;
+        }
+    }
+    static int Src(int i, int captured = 124) {
+        return static_cast<int>(raster::SourceIndex(i, captured, 250));
+    }
     static bool StandardCrosshair(int x, int y, int cx, int cy) {
         return (x == cx && y >= cy - 10 && y < cy + 10) || (y == cy && x >= cx - 10 && x < cx + 10);
     }
@@ -55,6 +67,15 @@
     EXPECT_NE(ViewPixel(135, 125), kBluePixel);
     EXPECT_NE(ViewPixel(125, 135), kBluePixel);
     EXPECT_EQ(view->ZoomPoint(), (TPoint{500, 400}));
+}
+
+TEST_F(ZoomPaintTest, LevelOneHundredShowsTheScreenPixelForPixel) {
+    view->SetZoomLevel(100); // halfW = 125 * 100 / 100 = 125: 250 pixels onto 250
+    DrawAt({500, 400});
+    ExpectMagnifiedFrom({375, 275}, StandardCrosshair, 125, 125, 250);
+    ExpectStandardCrosshairAt(125, 125);
+    EXPECT_EQ(ViewPixel(0, 0), ScreenPixel(375, 275));
+    EXPECT_EQ(ViewPixel(249, 249), ScreenPixel(624, 524));
 }
 
 TEST_F(ZoomPaintTest, ClampedAtTheLeftAndRightEdgesTheCrosshairMovesOffCentre) {
@@ -83,12 +104,40 @@
     EXPECT_EQ(BlueInRow(249), 20);
 }
 
+TEST_F(ZoomPaintTest, ClampedAtOtherLevelsTheCrosshairOffsetFollowsTheLevel) {
+    struct Case {
+        int level;
+        int captured;
+        TPoint pointer;
+        TPoint source;
+        TPoint centre;
+    } cases[] = {{100, 250, {75, 400}, {0, 275}, {74, 125}},
+                 {100, 250, {950, 700}, {774, 518}, {177, 183}},
+                 {200, 500, {101, 151}, {0, 0}, {50, 75}}, // offX = (101 - 250 - 1) * 100 / 200 = -75
+                 {200, 500, {875, 617}, {524, 268}, {176, 175}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", pointer x " << c.pointer.X);
+        view->SetZoomLevel(c.level);
+        DrawAt(c.pointer);
+        ExpectMagnifiedFrom(c.source, StandardCrosshair, c.centre.X, c.centre.Y, c.captured);
+        ExpectStandardCrosshairAt(c.centre.X, c.centre.Y);
+    }
+}
+
 TEST_F(ZoomPaintTest, PointerAtTheTopLeftCornerHidesTheCrosshair) {
     DrawAt({1, 1});
     DrawAt({0, 0}); // offX = offY = -126: the centre is at (-1, -1)
     ExpectMagnifiedFrom(
         {0, 0}, [](int, int, int, int) { return false; }, 0, 0);
     EXPECT_EQ(BlueAnywhere(), 0);
+}
+
+TEST_F(ZoomPaintTest, LevelOneHundredHidesTheCrosshairAtTheTopLeftCornerToo) {
+    view->SetZoomLevel(100);
+    DrawAt({1, 1});
+    DrawAt({0, 0}); // offX = offY = (0 - 125 - 1) * 100 / 100 = -126: the centre is at (-1, -1)
+    ExpectMagnifiedFrom(
+        {0, 0}, [](int, int, int, int) { return false; }, 0, 0, 250);
 }
 
 TEST_F(ZoomPaintTest, PointersOffThePrimaryDisplayAreClampedToItsEdges) {
@@ -167,6 +216,8 @@
 TEST_F(ZoomPaintTest, ShrinkingLevelCapturesALargerArea) {
     view->SetZoomLevel(200); // halfW = 125 * 200 / 100 = 250: 500 pixels onto 250, every second one
     DrawAt({500, 400});
+    ExpectMagnifiedFrom({250, 150}, StandardCrosshair, 125, 125, 500);
+    ExpectStandardCrosshairAt(125, 125);
     EXPECT_EQ(ViewPixel(0, 0), ScreenPixel(251, 151));
     EXPECT_EQ(ViewPixel(10, 20), ScreenPixel(271, 191));
 }
